When SoAMismatchTest fails, the output says little more than "no MismatchedSlices" and gives the case's lengths as raw bytes. A failure should state the three column lengths readably, along with the size returned when nothing was thrown, so that it can be diagnosed without decoding bytes.

AnyDifferingColumnThrows fills three columns from a Lengths parameter, calls size() and expects MismatchedSlices. If nothing is thrown, it discards the returned value with a void cast and fails with "no MismatchedSlices". Lengths is a plain struct of three std::size_t with no stream operator, so GoogleTest falls back to a byte dump when it prints the parameter. The test therefore detects a broken check but hides the two facts needed to find it: which columns differed, and what size() believed the common length to be.

Take the parameter Lengths{3, 3, 0}, and suppose size() stops comparing and just returns the innermost length. Today the message is "no MismatchedSlices", and the parameter appears as a byte dump. With the change, the message reads "size() returned 0 instead of throwing MismatchedSlices", and the trace reads "column lengths {ints: 3, floats: 3, doubles: 0}". For Lengths{2, 1, 1}, the same fault would report a returned size of 1 next to an int column of 2. Either output points straight at the skipped comparison.

I give Lengths an operator<< rather than spelling the three fields out in the failure message, because GoogleTest then uses it wherever it prints the parameter too. It sits in the same namespace as Lengths, so argument-dependent lookup finds it, and it needs the ostream header. A SCOPED_TRACE ahead of the try block carries the lengths, so they accompany a failed EXPECT_STREQ on the text of what() as well as the missing exception. Custom test names could also show the lengths, but they would rename the existing cases, which any test filter may depend on.

The returned size goes into a local variable so that the failure message can use it. What the test accepts stays the same: size() must still throw MismatchedSlices, and the exact text is still compared. A passing run prints none of the new failure text, so I should check it once by temporarily giving a case equal lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -39,14 +40,22 @@
   std::size_t doubles;
 };
 
+// Without this, GoogleTest prints the parameter of a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& out, Lengths const& lengths) {
+  return out << "{ints: " << lengths.ints << ", floats: " << lengths.floats
+             << ", doubles: " << lengths.doubles << "}";
+}
+
 class SoAMismatchTest : public ::testing::TestWithParam<Lengths> {};
 
 TEST_P(SoAMismatchTest, AnyDifferingColumnThrows) {
   Columns columns;
   fill(columns, GetParam().ints, GetParam().floats, GetParam().doubles);
+  // Adds the lengths to the message of either check below.
+  SCOPED_TRACE(::testing::Message() << "column lengths " << GetParam());
   try {
-    (void)columns.size();
-    FAIL() << "no MismatchedSlices";
+    std::size_t const size = columns.size();
+    FAIL() << "size() returned " << size << " instead of throwing MismatchedSlices";
   } catch (MismatchedSlices const& error) {
     EXPECT_STREQ(error.what(), "Mismatched slice sizes in SoA");
   }
